The owner's directory always lies in /tmp. Where services get a private /tmp, or where /tmp is cleaned regularly, processes of one owner cannot agree on a lasting place for their mailslots.

Let KAVI_DIRECTORY name another existing parent directory by absolute path. Unset or empty, the location stays as it is today. A relative path, or one that is no directory, is an invalid parameter. A parent whose entries people outside the owner could replace is access denied.

An owner's directory that already exists, in /tmp too, should be usable without write access to its parent.

The location of the owner's directory is fixed when the program is built. `BASE` is the literal "/tmp/kavi-", and `directory_path` appends either the effective user id or a "g" and the group id. The environment has no influence on the part before that name, so whoever runs these programs on a system where /tmp is a poor choice has no way out.

There are ordinary systems of that sort. A service manager can give each service its own /tmp, and then two services of one user both compute /tmp/kavi-1000 but reach two different directories. A periodic cleaner can also remove old entries from /tmp while a process still relies on them. In both cases the name is right and only the parent is wrong, so the parent is what should become configurable.

The setting should behave like `KAVI_GROUP`: it comes from the environment, is read once per process, and has a small struct and an accessor of its own. `configured_group` already has that shape with a function-local static, so `configured_parent` follows it. One read per process also matters for correctness, because `owner_directory` keeps its path in a static and promises that it stays valid.

I make the setting name the parent and not the owner's directory itself. The user id or group id then stays in the final name, so several owners on one machine can share a single value of `KAVI_DIRECTORY` without colliding. It also leaves the rules in `trusted` for the owner's directory alone, since that directory is still made and judged in the same way. I considered honouring `TMPDIR`, but it often differs between sessions of the same user, and existing installations would silently move.

With user id 1000 and `KAVI_DIRECTORY` set to "/run/kavi//", the present lines ignore the variable and give "/tmp/kavi-1000". The new lines strip the trailing slashes, put one back, and give "/run/kavi/kavi-1000". With a known group of id 500 the result is "/run/kavi/kavi-g500", where today it is "/tmp/kavi-g500". With the variable unset or empty, `DEFAULT_PARENT` and `NAME_PREFIX` join to the same string that `BASE` holds now.

Storing the parent with exactly one slash at its end settles two details. The root directory needs no special case: "/" is stripped to an empty string and becomes "/" again. The trailing slash also makes `stat` insist on a directory, so a regular file of that name fails with `ENOTDIR` and needs no separate test of the file type. A symbolic link to a directory is followed, which is what an administrator would expect of a parent path.

A relative value has to be refused. It would mean a different place for each working directory, and the processes of one owner would miss each other without any error. `read_parent` leaves `path` empty in that case, `directory_path` passes the emptiness on, and `owner_directory` already answers an empty directory with `ERR_INVALID_PARAMETER`. A group setting that names no group takes the same route, so "run/kavi" is reported just as a misspelt group is.

A parent that does not exist needs more thought. `from_errno` turns `ENOENT` into `ERR_NOT_FOUND`, and the platform interface documents that code for a mailslot write as meaning that no mailslot has the path. A caller could then take a wrong setting for a receiver that is not running. `check_parent` therefore maps `ENOENT` and `ENOTDIR` to `ERR_INVALID_PARAMETER` and sends any other error through `from_errno`. I do not create the missing parent, because the program cannot know which owner and mode it should have.

A chosen parent also has to offer what the design expects of /tmp, namely that strangers cannot replace the entries of others. `keeps_entries` asks for an owner that is root, the current user or a member of the configured group. After that, a sticky directory is accepted. Without the sticky bit, the parent must not be writable by everybody, and it may be writable by a group only if that is the owner's group. `member_of` already answers the question about membership, so I reuse it.

This check applies only to a parent that was configured. Running it on the default would add a new way to fail for installations that work today, for example in a container where the owner of /tmp appears under an unmapped user id. `check_parent` therefore returns `OK` at once when `configured` is false. One consequence of the rule deserves mention: a directory of mode 0775 in a user's private group is refused unless that group is the one in `KAVI_GROUP`, and the remedy is to drop the group's write permission or set the sticky bit.

Parents other than /tmp bring up one more case. An administrator may make /run/kavi writable by root alone and create kavi-g500 inside it beforehand. Today `prepare` calls `make_group_directory` even when the directory exists. Judging by the `rmdir` of `temporary` at its end, that function first builds a directory next to the final one, which probably fails in a parent that this process may not write to. The directory itself would have been perfectly usable.

So `prepare` first asks `lstat` whether something of that name exists and, if so, leaves the verdict to `trusted`. No check is skipped, because `trusted` is also what decides after a successful creation. If another process makes the directory between the `lstat` and the creation, the present handling still applies, as the `mkdir` branch tolerates `EEXIST`. The shortcut covers /tmp as well: an existing group directory no longer depends on being able to create a temporary one beside it, which is a small difference in behaviour but a welcome one.

Two things outside this code still have to be checked. A long parent leaves less room for the mailslot's own name if the mailslots are sockets with a bounded path, and the code that builds those paths probably reports that already, since the interface documents `ERR_INVALID_PARAMETER` for a name that is too long. I also want to be sure that nothing else reads a variable called `KAVI_DIRECTORY`. The mailslot code takes the path from `owner_directory`, so it should follow the setting without changes of its own.

Because the settings are read once, each test case needs a child process with its own environment. The tests should pin down that an unset and an empty variable both give the /tmp path, that "/run/kavi" and "/run/kavi//" style values give one result, and that a relative value, a missing directory and a regular file each give `ERR_INVALID_PARAMETER`. A parent of mode 0777 should give `ERR_ACCESS_DENIED`, and the same parent with the sticky bit should work. A last case prepares the owner's directory, takes write permission from the parent, and expects `OK`, and it has to run as a user other than root to mean anything.

@@ -1,6 +1,10 @@
 // owner_directory.cpp — the owner's directory under /tmp: made atomically with its final mode,
 // and trusted only after its owner, group and mode have been checked, since anybody may make a
 // directory of that name in /tmp first.
+//
+// KAVI_DIRECTORY names another parent than /tmp, for systems where the processes of one owner do
+// not share /tmp or where it is cleaned. It is an absolute path of a directory that exists; every
+// process of the owner needs the same setting, or they do not find each other's mailslots.
 #include "platform/posix/owner_directory.h"
 
 #include <fcntl.h>
@@ -22,7 +26,8 @@
 namespace plat {
 namespace {
 
-constexpr char BASE[] = "/tmp/kavi-";
+constexpr char DEFAULT_PARENT[] = "/tmp/";
+constexpr char NAME_PREFIX[] = "kavi-";
 constexpr size_t NAME_BUFFER = 1 << 16;
 
 struct Group {
@@ -56,6 +61,31 @@
 const Group &configured_group() {
     static const Group g = read_group();
     return g;
+}
+
+struct Parent {
+    bool configured = false;  // KAVI_DIRECTORY is set
+    std::string path;         // ends with one slash; empty when the setting is not absolute
+};
+
+// A relative path is refused: it would be another place for each working directory.
+Parent read_parent() {
+    Parent p;
+    std::string value;
+    if (!env_get("KAVI_DIRECTORY", &value) || value.empty()) {
+        p.path = DEFAULT_PARENT;
+        return p;
+    }
+    p.configured = true;
+    if (value[0] != '/') return p;
+    while (!value.empty() && value.back() == '/') value.pop_back();
+    p.path = value + "/";
+    return p;
+}
+
+const Parent &configured_parent() {
+    static const Parent p = read_parent();
+    return p;
 }
 
 // A directory of the group may have been made by any member of it: only members (and root) can
@@ -79,6 +109,30 @@
     return false;
 }
 
+// keeps_entries: nobody outside the owner (and root) can rename or remove what the owner has in
+// the directory: it is sticky, as /tmp is, or only the owner can write to it.
+bool keeps_entries(const struct stat &st) {
+    const Group &g = configured_group();
+    bool owned = st.st_uid == 0 || st.st_uid == geteuid() ||
+                 (g.known && member_of(st.st_uid, g.gid));
+    if (!owned) return false;
+    if ((st.st_mode & S_ISVTX) != 0) return true;
+    if ((st.st_mode & S_IWOTH) != 0) return false;
+    return (st.st_mode & S_IWGRP) == 0 || (g.known && st.st_gid == g.gid);
+}
+
+// check_parent: whether the parent that KAVI_DIRECTORY names can hold the owner's directory; the
+// default is taken as it is. A setting that names no directory is a bad parameter and not
+// ERR_NOT_FOUND, which would tell a writer that a mailslot is missing.
+uint32_t check_parent(const Parent &p) {
+    if (!p.configured) return OK;
+    struct stat st;
+    // The slash at the end of the path makes this fail with ENOTDIR for anything else.
+    if (stat(p.path.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? ERR_INVALID_PARAMETER : from_errno(errno);
+    return keeps_entries(st) ? OK : ERR_ACCESS_DENIED;
+}
+
 // trusted: the directory is a real directory (no link), nobody outside the owner can enter it
 // or write to it, and this process can use it.
 uint32_t trusted(const std::string &path) {
@@ -111,8 +165,12 @@
 }
 
 uint32_t prepare(const std::string &path) {
-    const Group &g = configured_group();
-    uint32_t rc = OK;
+    uint32_t rc = check_parent(configured_parent());
+    if (rc != OK) return rc;
+    // One that exists needs no write access to the parent, which may be the administrator's.
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return trusted(path);
+    const Group &g = configured_group();
     if (g.configured) {
         rc = make_group_directory(path, g.gid);
     } else if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
@@ -123,8 +181,10 @@
 
 std::string directory_path() {
     const Group &g = configured_group();
-    if (!g.configured) return BASE + std::to_string(geteuid());
-    return g.known ? BASE + ("g" + std::to_string(g.gid)) : std::string();
+    const Parent &p = configured_parent();
+    if (p.path.empty() || (g.configured && !g.known)) return std::string();
+    std::string owner = g.configured ? "g" + std::to_string(g.gid) : std::to_string(geteuid());
+    return p.path + NAME_PREFIX + owner;
 }
 
 }  // namespace
@@ -138,6 +198,7 @@
 uint32_t owner_directory(const std::string **path) {
     static const std::string directory = directory_path();
     static std::atomic<bool> ready{false};
+    // Empty when KAVI_GROUP names no group or KAVI_DIRECTORY is not an absolute path.
     if (directory.empty()) return ERR_INVALID_PARAMETER;
     if (!ready.load(std::memory_order_acquire)) {
         uint32_t rc = prepare(directory);
